The quest button tests put the quest counter in place by hand, either while opening the scene or by editing the model. They do not cover the path the game uses, where the manager counts a quest key and the interface follows. A break between that counting and the buttons or the quest window could go unnoticed. Please cover progress made through the manager: an unrelated key counts nothing, a matching key fills the bar, and a gain past the target stops at the target and offers the reward. Also check that a reopened quest window shows the newer count.

The comment above the fixture describes how these tests work: a test sets the model while opening the scene or edits it directly, runs a frame, and reads the result back. That is good for isolating the display, because the counter has exactly the value the test wrote. It also means the step that produces the counter in play is skipped. The manager has an operation for that step, UpdateQuestCounter, which takes a quest key, an amount, a flag that uses the target as the amount, and a flag that saves. Its declaration says that the count stops at the target.

The gap matters because both halves can be right separately and still disagree. If the catalogue's quest type stopped matching the key the manager compares, a test that writes cuest_counter itself would still see a half-filled bar, while a player's progress would stay at zero. A test that starts from Quest(0).type and ends at the button covers that connection.

I want a small fixture helper that calls the operation and then runs one frame, since the interface has to follow on the next frame and each counting step needs both. It takes the key and the amount, and it passes false for both flags. The max flag would replace the amount under test with the target, and saving has no bearing on what these tests read. I considered calling the manager inline in each test, but the two bare booleans would be repeated at every call and say little to a reader. Changing OpenAtQuest to count instead of assign would be worse, because tests also need to open at an arbitrary counter.

The first new case opens quest 0 at counter 0 and goes through three gains. A key that names no quest, with amount 1, must leave the counter at 0 and the bar at 0.0. The quest's own key with amount 1 must give counter 1 and a bar of 0.5, because quest 0 runs to 2. The same key with amount 5 would reach 6 if nothing limited it, so the expected value there is counter_max, which is 2. At that point the active button must be hidden and the complete button shown. Today the same states can be reached only by assigning the counter, so an assignment of 2 says nothing about whether a gain of 5 is limited.

The second case concerns the window. The present check reads "1 / 2" and a fill of 0.5 from one window, and the visible sequence ends with that window closed. That would not catch a window that fills its labels on the first opening and keeps them afterwards. The new case opens at counter 0, expects "0 / 2" and 0.0, closes the window, counts once through the manager, and opens it again. The second reading must be "1 / 2" and 0.5. I deliberately count while the window is closed. Whether an open window should follow the count live is a separate question, and I don't want a test to settle it by accident.

Both window cases read the same label and the same fill image, so I move those two paths into accessors next to Progress and use them in the present window test too. Its expected values stay "1 / 2" and 0.5f, so nothing is loosened. I prefer accessors to a helper that makes the assertions itself, because a failure then still points at the line of the test that expected the value.

One assumption deserves a check: that QuestItem::type is the very key UpdateQuestCounter compares. The name and the declaration's comment make this very probable, and the new case fails at the first matching gain if it is wrong. The unrelated key should be harmless as well, since the lifetime counters are documented to ignore keys they do not know.

The comment above the fixture has to change too, because setting and editing the model are no longer the full list of ways a test moves it. Quest 0 remains the worked case behind the literal texts and fractions, so the new numbers rest on the same counter of 2 as the existing ones.

@@ -7,9 +7,9 @@
 
 // Opens the game scene at a chosen quest index, counter and tutorial step, then checks which quest
 // button is shown, what the quest window says and what completing a quest changes. The model is
-// the state everything shares: a test sets it while opening or edits it directly, runs a frame,
-// and reads the buttons, the window or the model back. Quest 0 of the catalogue, whose counter
-// runs to 2, is the worked case behind the literal texts and fractions.
+// the state everything shares: a test sets it while opening, edits it directly or counts through
+// the manager, runs a frame, and reads the buttons, the window or the model back. Quest 0 of the
+// catalogue, whose counter runs to 2, is the worked case behind the literal texts and fractions.
 constexpr const char* kActive = "Canvas/Hud/Quest/Active";
 constexpr const char* kComplete = "Canvas/Hud/Quest/Complete";
 constexpr const char* kWindow = "Canvas/QuestPanelUI";
@@ -31,6 +31,14 @@
   // the chain.
   const QuestItem& Quest(int i) { return manager().game_database.QuestsDB.at(static_cast<std::size_t>(i)); }
   float Progress() { return Get<engine::Image>(std::string(kActive) + "/Progress")->fillAmount; }
+  std::string WindowCount() { return TextOf(std::string(kWindow) + "/Progress/Track/Value"); }
+  float WindowFill() { return Get<engine::Image>(std::string(kWindow) + "/Progress/Track/Fill")->fillAmount; }
+  // Counts a quest key through the manager, without saving, then runs the frame in which the
+  // buttons follow.
+  void CountThenFrame(const std::string& key, int amount) {
+    manager().UpdateQuestCounter(key, amount, false, false);
+    Frame();
+  }
 };
 
 TEST_F(QuestButtonsTest, TheRunningQuestShowsItsProgressAndTheReachedOneItsReward) {
@@ -79,13 +87,42 @@
   ASSERT_TRUE(Shown(kWindow));
   const QuestItem& quest = Quest(0);
   EXPECT_EQ(TextOf(std::string(kWindow) + "/Head"), locale().GetText("QUESTI_" + quest.type));
-  EXPECT_EQ(TextOf(std::string(kWindow) + "/Progress/Track/Value"), "1 / 2");
-  EXPECT_FLOAT_EQ(Get<engine::Image>(std::string(kWindow) + "/Progress/Track/Fill")->fillAmount, 0.5f);
+  EXPECT_EQ(WindowCount(), "1 / 2");
+  EXPECT_FLOAT_EQ(WindowFill(), 0.5f);
   EXPECT_EQ(TextOf(std::string(kWindow) + "/Awards/Money/Value"), "+1,000$");
   EXPECT_EQ(TextOf(std::string(kWindow) + "/Awards/Exp/Value"), "+60XP");
   EXPECT_FALSE(Shown(std::string(kWindow) + "/Awards/Rockets")) << "quest 0 pays no rockets";
   ClickThenFrame(std::string(kWindow) + "/Ok");
   EXPECT_FALSE(Shown(kWindow));
+}
+
+TEST_F(QuestButtonsTest, CountingThroughTheManagerFillsTheBarAndStopsAtTheTarget) {
+  OpenAtQuest(0, 0);
+  CountThenFrame("no_such_key", 1);
+  EXPECT_EQ(model().quest_state.cuest_counter, 0) << "another key counts nothing";
+  EXPECT_FLOAT_EQ(Progress(), 0.0f);
+  CountThenFrame(Quest(0).type, 1);
+  EXPECT_EQ(model().quest_state.cuest_counter, 1);
+  EXPECT_FLOAT_EQ(Progress(), 0.5f);
+  // More than the quest still needs: the surplus is dropped and the reward is offered.
+  CountThenFrame(Quest(0).type, 5);
+  EXPECT_EQ(model().quest_state.cuest_counter, Quest(0).counter_max);
+  EXPECT_FALSE(Shown(kActive));
+  EXPECT_TRUE(Shown(kComplete));
+}
+
+TEST_F(QuestButtonsTest, TheReopenedWindowShowsWhatWasCountedSince) {
+  OpenAtQuest(0, 0);
+  ClickThenFrame(kActive);
+  EXPECT_EQ(WindowCount(), "0 / 2");
+  EXPECT_FLOAT_EQ(WindowFill(), 0.0f);
+  ClickThenFrame(std::string(kWindow) + "/Ok");
+  ASSERT_FALSE(Shown(kWindow));
+  CountThenFrame(Quest(0).type, 1);
+  ClickThenFrame(kActive);
+  ASSERT_TRUE(Shown(kWindow));
+  EXPECT_EQ(WindowCount(), "1 / 2");
+  EXPECT_FLOAT_EQ(WindowFill(), 0.5f);
 }
 
 TEST_F(QuestButtonsTest, CompletingPaysAdvancesAndShowsTheNotice) {
